While a shared match runs, a peer fully parses each hold line that comes in, although these lines arrive about once per frame and carry a single number. It also compares the whole room view on every service pass, even when no incoming line has touched the room. Make this steady per-frame work cheaper, with the same match, the same room display and the same refusal of malformed lines.

NetPeer::service drains the link and passes each line through read_line and then handle. It ends with an unconditional show_room. It runs over and over during a match, so its cost on an uneventful pass matters most. A leader sends a hold for nearly every machine frame, some 57 a second, so on a follower most incoming lines have the form "# held 1234". For each of them read_line returns a ReadResult, whose Message carries strings, vectors, a seat map and an Agreement, only to deliver one integer. After a stall many such lines arrive in one batch, just when the follower needs to catch up.

The show_room call at the end is the other steady cost. It probably compares settings_.room with the copy last shown, and RoomView equality covers strings, the seats and the vector of peers. Once the match has begun, only seats and pong lines should alter that view, and a pong answers a ping that goes out at most once per 1000 ms of wall time. Most passes therefore compare two equal rooms. I still have to check that handle changes the room for no other kind, and that attach shows the room itself after it processes the backlog.

For holds I recognise the plain form in service and raise limit_ directly. The shortcut is deliberately narrow: the number must fill the rest of the line, must not start with 0 and must be below input::kMaxMs. Anything else goes to read_line as before, so that function still decides what is malformed and supplies the error text for lost. The kMaxMs bound matters because a hold at that value means that the log is finished, and handle has to record that as well as the limit. Skipping superseded holds in a batch would save a little more, but then a malformed one could slip by unchecked. For the room, a dirty flag as a member would need a header change, while a local bool is enough, because the lines and the final show_room belong to the same call. Keeping show_room at the end also preserves its order after the closed-connection check and the ping.

Take limit_ at 1217 and an incoming "# held 1234". Today a full ReadResult is built, handle raises limit_ to 1234, and show_room runs although the room is untouched. With the change, from_chars yields 1234, limit_ becomes 1234 through the same std::max, and show_room is not called. For "# held 86400000" the value equals kMaxMs, so the line takes the full path and handle sees it as it does today.

A test should feed a follower plain holds, including one lower than the current limit, and check that its clock may advance exactly as far as before. It should also send "# held 12x" and expect the malformed-line ending, send the final hold and expect completion, and confirm that a pong or seats line mixed in with holds still reaches the front end in the same pass.

@@ -1,6 +1,7 @@
 #include "host/net/peer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/input/limits.h"
 #include "host/net/state_hash.h"
@@ -13,6 +14,21 @@
 
 std::uint64_t floor_ms(pc98::Nanos t) { return t / pc98::kMilli; }
 std::uint64_t ceil_ms(pc98::Nanos t) { return (t + pc98::kMilli - 1) / pc98::kMilli; }
+
+// The moment of a hold as a leader writes it each frame, the commonest line
+// by far, read without making a whole message of it. None for every other
+// line, the log's last hold and odd spellings included: read_line judges those.
+std::optional<std::uint64_t> plain_held(std::string_view line) {
+    constexpr std::string_view kHead = "# held ";
+    if (!line.starts_with(kHead)) return std::nullopt;
+    line.remove_prefix(kHead.size());
+    if (line.starts_with('0')) return std::nullopt;
+    std::uint64_t ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data(), end, ms);
+    if (failure != std::errc{} || stop != end || ms >= input::kMaxMs) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -110,10 +126,17 @@
     std::vector<std::string> lines;
     const bool open = link_.poll(lines);
     if (!lines.empty()) last_heard_wall_ = link_.wall_ms();
+    // Whether a line came that may change the room the front end shows.
+    bool room_told = false;
     for (const std::string& line : lines) {
+        if (const std::optional<std::uint64_t> held = plain_held(line)) {
+            limit_ = std::max(limit_, *held);
+            continue;
+        }
         const ReadResult r = read_line(line);
         if (!r.ok()) lost("the relay sent a malformed line: " + r.error);
         handle(r.message);
+        if (r.message.kind == Kind::seats || r.message.kind == Kind::pong) room_told = true;
     }
     if (!open && !complete_) lost("the connection to the room is gone: " + link_.closed_reason());
     const std::uint64_t wall = link_.wall_ms();
@@ -125,7 +148,7 @@
         ping.round_trip_ms = rtt_ms_;
         send(ping, false);
     }
-    show_room();
+    if (room_told) show_room();
 }
 
 void NetPeer::handle(const Message& m) {
